When an opened AIFF file has a FLLR chunk in front of its sound, a save copies that filler unchanged, so a longer or shorter title there moves the sound off its alignment. Let the filler absorb the difference where its size permits, so the sound chunk stays put.

In chunkPlan(), a chunk of the edited file that is not in the model is planned as a stretch of that file, from chunk.offset to chunk.end(). A FLLR chunk is treated like any other, although its only use is to take up room so that the sound begins at a chosen offset. As soon as another chunk in front of the sound changes its length, the copied filler has the wrong size and the sound moves. Suppose the filler has 4000 bytes of payload and a NAME chunk in front of the sound goes from 4 to 10 bytes of text. Today the filler keeps its 4000 bytes and the sound chunk begins 6 bytes later than before. With the new behaviour the filler gets 3994 bytes and the sound chunk keeps its offset.

The right moment is after the loop over the edited file's chunks, because plan.inFront is complete by then and what is left in made goes to plan.behind. I compare lengthOf(plan.inFront) with the distance from the first chunk to the sound chunk in the edited file, and subtract the growth from the filler's size. This assumes that the saved file's first chunk stands at the same offset as before, which is probably so, since both follow the same kind of form header. Rounding to a fixed block size would be an alternative, but it would need a guess at the alignment that the other program wanted, whereas the old offset is known.

With no growth the filler must stay byte for byte what it was, so the plan keeps the copied stretch. If the filler is too small, for example 4 bytes against a growth of 6, the size would be negative; the filler then stays as it is and the sound moves as it does today. I also refuse a size above largestKeptChunk. A filler behind the sound is not found in plan.inFront and is left alone. If the opened file lacks a pad byte, the growth can be odd, and the sound then lands one byte away from its old place, because chunks are written at even offsets.

A resized filler is written with zero bytes, which is a visible difference if the old one held something else. The comment on carriesOver() says that such a chunk stays as it is, so it has to mention this exception, while the function's answer does not change. Tests should pin down the sound chunk's offset after a longer and a shorter title, an identical filler when no lengths change, and an untouched filler when it is too small.

@@ -18,6 +18,8 @@
 constexpr FourCharCode markerIdent = fourCharCode("MARK");
 constexpr FourCharCode unicodeMarkerIdent = fourCharCode("uMrk");
 constexpr FourCharCode tagIdent = fourCharCode("ID3 ");
+/// Holds nothing: some programs put it in front of the sound to align that.
+constexpr FourCharCode fillerIdent = fourCharCode("FLLR");
 constexpr uint32_t versionOfAifc = 0xA2805140;
 
 // What is made for each file by itself, or of which a second one means nothing.
@@ -86,7 +88,8 @@
     return chunk.isComplete && chunk.size <= largestKeptChunk && !contains(structureIdents, chunk.ident);
 }
 
-/// Whether a chunk of the edited file that is not in the model stays as it is.
+/// Whether a chunk of the edited file that is not in the model stays as it is; chunkPlan() may still give a
+/// filler another length.
 bool AiffFile::carriesOver(const AiffFile& edited, const RiffChunk& chunk) const
 {
     if (!edited.canCarryOver(chunk))
@@ -274,6 +277,20 @@
         else if (carriesOver(*edited, chunk))
             place->push_back({{}, {chunk.offset, chunk.end() - chunk.offset}});
     }
+    // The sound stays at its offset as long as a filler in front of it can take the difference.
+    const RiffChunk* const sound = edited->chunks().find(soundIdent);
+    const RiffChunk* const filler = edited->chunks().find(fillerIdent);
+    if (sound && filler) {
+        const auto isFiller = [filler](const ChunkToWrite& each) {
+            return each.source.offset == filler->offset;
+        };
+        const auto kept = std::ranges::find_if(plan.inFront, isFiller);
+        const int64_t lengthBefore = sound->offset - edited->chunks().chunks().front().offset;
+        const int64_t growth = lengthOf(plan.inFront) - lengthBefore;
+        const int64_t size = filler->size - growth;
+        if (kept != plan.inFront.end() && growth != 0 && size >= 0 && size <= largestKeptChunk)
+            *kept = {chunkOf(fillerIdent, QByteArray(size, '\0'))};
+    }
     for (const ModelChunk& chunk : made)
         plan.behind.push_back({chunk.bytes});
     const RiffChunk& last = edited->chunks().chunks().back();
